The wizard walk's checks of what a launch leaves behind have gaps. Whatever it expects of alice's run (new name, sealed password, site remap) is tested only if a run from alice turns up, and a run from anyone else is judged as carol's without its source account being compared. Nothing checks which accounts the destination holds afterwards, or that erin still owns shared.example. Each of the two runs should be required by its source account, and the destination's state should be checked. Connecting to a source panel and requesting an account's detail should each be described once, with unreadable fingerprints reported as failures.

The weak point is the loop over the launched runs. It asserts that there are two of them, then takes each one and branches on SourceAccount: "alice" gets one set of expectations, and everything else falls into an else branch written for carol. The count is pinned, but the identity of the two runs is not. The alice branch holds the most valuable checks of the walk, and nothing guarantees that it executes.

A concrete case shows it. Suppose the launch mistakenly started two runs for carol and none for alice. Under the present lines the size is 2, both iterations take the else branch, and both can satisfy LocalAccount "carol", the "install:mariadb" answer and the restored database line. The expectations about "alice2", "enc1:" and the remap to "alice.example" are then skipped without a word. Under the new lines, asking for the run of "alice" finds no match, records a failure that names the account, and leaves an empty ID that stops the walk.

The second case is a run from some other source account, say "dave", that ends up restored as "carol". Today the else branch compares LocalAccount with "carol" but never looks at SourceAccount, so that expectation passes. Once the run is looked up by the source account "carol", the same situation fails because there is no such run.

I therefore want a lookup rather than a loop with branches. wizardPanels already has runLog, which waits for the job of a run and returns its log, so a member that takes a source account, finds its run, waits through runLog and then reads the run again fits beside it. It returns the run and the log together, because the expectations need both.

The order inside that member matters. The list is read while the jobs may still be going, so a record taken from it can hold an unfinished status. The present code reads the run again with getMigrationRun after runLog returns, and I keep that order: the list supplies the ID, the log call waits, and only then is the record read whose Status has to be "done". The failure text still carries the run's Error and the log.

A missing run needs care, since the expectations call Resolutions.at, which throws on an empty map. The member can only report a failure and return, as a fatal assertion is not allowed in a function that returns a value. So the walk asserts that both IDs are non-empty before it reads any answer. Both lookups happen before that assertion, so a missing alice does not hide a missing carol.

I considered keeping the loop and collecting the source accounts into a set to compare at the end. That would close the gap with fewer lines, but the reader would still have to match each branch to its account and trust a check further down. With two named variables the expectations read as plain statements about alice and carol, and the indentation drops by two levels.

The combined log still has a use after this. The counts of "installing database engine mariadb" and of the line saying that an engine is already installed are taken over both runs, because either run may be the one that installs. I build logs from the two logs at the end of the block, so the counting lambda after it stays as it is. The order of the two logs has no effect on a count.

Next is the state of the destination. The walk renames alice to "alice2" and bea to "bea2" in its answers, then launches only alice and carol. Nothing afterwards looks at the account records. I expect records for "alice2" and "carol", and none for "alice", "dave", "bea" or "bea2". The absent names are as useful as the present ones: "alice" would mean that the rename was ignored, and "bea2" that an answer alone was enough to create an account. This assumes that a finished restore stores its account under "accounts", which is probably the case since the fixture keeps its own accounts there.

The shared site deserves one line as well. Dave's site has a name that erin owns on the destination, which is why his verdict is blocked. After the launch, the stored record "shared-example" should still name erin. I read it with LoadText, the call the walk already uses to look at a stored batch, and search it for "erin". This avoids depending on the field names of a site record.

The two tests also write out the same connection form by hand: the wizardPanels constructor posts it through its own Post, and the test of the stopped source posts it through PostForm. Both then cut the id out of the Location header in the same way. Only the constructor checks for status 303, so in the other test a refused save would show up later as a confusing page. One shared function that posts through PostForm can serve both. PostForm sends the session cookie and a CSRF token derived from it, which matches what the constructor prepares by hand.

The fingerprint is dereferenced without a check in three places: the two forms and bob's own connection. If the probe fails, that is a dereference of something empty instead of a readable failure. A small function that expects the probe to succeed, names the address, and returns an empty string otherwise covers all three. The form is then still posted and probably refused, and that refusal is reported too.

The account detail is requested four times with the address assembled anew each time, differing in session, connection, account, stack and whether the HX-Request header is sent. That last difference decides between a fragment and a whole page, yet it is easy to miss at the end of a header list. A member taking these values makes it an explicit argument. Three of the four requests come from the script, so that is the default, and the one followed as a plain link says script is false. The assertions on the replies stay untouched.

I keep everything in the one walk instead of splitting it into several tests. Each would need its own source host and its own MariaDB installation, and the later checks deliberately rely on what the launch leaves behind, such as the removed batch. What should be pinned down is that both runs exist by source account, that both end as "done", and that the destination gains exactly the names asked for among those the walk deals with.

@@ -25,6 +25,26 @@
 
 using servertest::has;
 using servertest::Reply;
+
+// The certificate fingerprint of the panel at url; a failure and empty when it cannot be read.
+std::string fingerprintOf(const std::string& url) {
+  auto fingerprint = migration::probeFingerprint(url);
+  EXPECT_TRUE(fingerprint) << "no fingerprint of " << url;
+  return fingerprint ? *fingerprint : "";
+}
+
+// Saves the connection "old box" to the panel at url with an administrator's key, as the
+// session of cookie on target: the connection's id, which the redirect names.
+std::string connectTo(servertest::Panel& target, const std::string& cookie, const std::string& url,
+                      const std::string& token) {
+  Reply saved = servertest::PostForm(
+      target, cookie, "/app/migrate",
+      {"action=panel-save", "label=old box", "url=" + url, "token=" + token,
+       "fingerprint=" + fingerprintOf(url), "role=admin", "access=rw"});
+  EXPECT_EQ(saved.status, 303) << saved.body;
+  std::string loc = saved.header.Get("Location");
+  return loc.substr(loc.find('=') + 1);
+}
 
 // The source host of the wizard (inside its child, twohost_testing.h): a real MariaDB holding
 // carol's database with two rows; alice (one site), carol, dave (a site whose name erin owns
@@ -88,12 +108,7 @@
                     restore::testing::siteRecord("shared-example", "shared.example", "erin")));
     cookie = target.Cookie("root", "admin");
     csrf = target.CSRF(cookie);
-    Reply saved =
-        Post({"action=panel-save", "label=old box", "url=" + src.URL(), "token=" + key,
-              "fingerprint=" + *migration::probeFingerprint(src.URL()), "role=admin", "access=rw"});
-    EXPECT_EQ(saved.status, 303) << saved.body;
-    std::string loc = saved.header.Get("Location");
-    conn = loc.substr(loc.find('=') + 1);
+    conn = connectTo(target, cookie, src.URL(), key);
   }
   Reply Post(std::vector<std::string> fields) {
     std::vector<std::string> args = {"-H", "Cookie: " + cookie, "-H", "X-CSRF-Token: " + csrf};
@@ -112,6 +127,15 @@
   Reply Step(const std::string& step) {
     return target.Do("GET", "/app/migrate?conn=" + conn + "&step=" + step,
                      {"-H", "Cookie: " + cookie});
+  }
+  // The detail of one stack of an account of connection id, as the session of the cookie as;
+  // script: as the page's script asks for it, else as a link followed without the script.
+  Reply Detail(const std::string& as, const std::string& id, const std::string& account,
+               const std::string& stack, bool script = true) {
+    std::vector<std::string> args = {"-H", "Cookie: " + as};
+    if (script) args.insert(args.end(), {"-H", "HX-Request: true"});
+    return target.Do(
+        "GET", "/app/migrate/detail?conn=" + id + "&account=" + account + "&stack=" + stack, args);
   }
   // The log of the run's job once the job has ended and is stored.
   std::string runLog(const std::string& runID) {
@@ -123,6 +147,28 @@
     ADD_FAILURE() << "no job of run " << runID;
     return "";
   }
+  // The run launched for an account of the source, read after its job has ended, and the job's
+  // log. It is a failure when there is no such run (its ID is empty then) or it is not done.
+  struct endedRun {
+    model::MigrationRun run;
+    std::string log;
+  };
+  endedRun Ended(const std::string& account) {
+    endedRun ended;
+    for (const model::MigrationRun& launched : target.srv->migrationRuns->listMigrationRuns("")) {
+      if (launched.SourceAccount != account) continue;
+      ended.log = runLog(launched.ID);
+      auto run = target.srv->migrationRuns->getMigrationRun("root", launched.ID);
+      EXPECT_TRUE(run) << account;
+      if (run) ended.run = *run;
+      EXPECT_EQ(ended.run.Status, "done")
+          << account << ": " << ended.run.Error << "\n"
+          << ended.log;
+      return ended;
+    }
+    ADD_FAILURE() << "no run of the source's account " << account;
+    return ended;
+  }
   model::MigrationBatch batch() {
     auto b = state::Load<model::MigrationBatch>(*target.srv->store, "migbatches", "root-" + conn);
     return b ? *b : model::MigrationBatch{};
@@ -181,9 +227,7 @@
         EXPECT_TRUE(has(beaRow, ">decide<")) << beaRow.body;
         EXPECT_TRUE(has(beaRow, "&amp;account=bea&amp;stack=account\" hx-get")) << beaRow.body;
         EXPECT_TRUE(has(beaRow, "title=\"a choice is open\"")) << beaRow.body;
-        Reply beaAccount =
-            p.target.Do("GET", "/app/migrate/detail?conn=" + p.conn + "&account=bea&stack=account",
-                        {"-H", "Cookie: " + p.cookie, "-H", "HX-Request: true"});
+        Reply beaAccount = p.Detail(p.cookie, p.conn, "bea", "account");
         EXPECT_TRUE(has(beaAccount, "Local plan is tighter: Disk 500 MB (was 1000 MB)."))
             << beaAccount.body;
         EXPECT_TRUE(has(configure, "name=\"prq.dbengine\""));
@@ -241,30 +285,38 @@
                                                         "root-" + p.conn));
         auto runs = p.target.srv->migrationRuns->listMigrationRuns("");
         ASSERT_EQ(runs.size(), 2u);
-        std::string logs;
-        for (const model::MigrationRun& launchedRun : runs) {
-          SCOPED_TRACE(launchedRun.SourceAccount);
-          std::string log = p.runLog(launchedRun.ID);
-          logs += log;
-          auto run = p.target.srv->migrationRuns->getMigrationRun("root", launchedRun.ID);
-          ASSERT_TRUE(run);
-          EXPECT_EQ(run->Status, "done") << run->Error << "\n" << log;
-          if (run->SourceAccount == "alice") {
-            EXPECT_EQ(run->LocalAccount, "alice2");
-            EXPECT_EQ(run->Resolutions.at("plan.mode"), "recreate");
-            EXPECT_EQ(run->Resolutions.at("pass"), "set");
-            EXPECT_TRUE(run->Resolutions.at("passval").starts_with("enc1:"));
-            EXPECT_EQ(*p.target.srv->migrationRuns->openPassval(*run), "S3cret-pass-1");
-            EXPECT_EQ(run->SiteRemap, std::vector<std::string>{"alice.example"});
-            EXPECT_EQ(log.find("S3cret-pass-1"), std::string::npos);
-          } else {
-            EXPECT_EQ(run->LocalAccount, "carol");
-            EXPECT_EQ(run->Resolutions.at("dbengine"), "install:mariadb");
-            EXPECT_EQ(run->Resolutions.at("db.carol_shop"), "convert");
-            EXPECT_TRUE(run->SiteRemap.empty());
-            EXPECT_NE(log.find("restored database carol_shop\n"), std::string::npos) << log;
-          }
-        }
+        wizardPanels::endedRun alice = p.Ended("alice");
+        wizardPanels::endedRun carol = p.Ended("carol");
+        // A missing run has no answers to read.
+        ASSERT_FALSE(alice.run.ID.empty() || carol.run.ID.empty());
+
+        EXPECT_EQ(alice.run.LocalAccount, "alice2");
+        EXPECT_EQ(alice.run.Resolutions.at("plan.mode"), "recreate");
+        EXPECT_EQ(alice.run.Resolutions.at("pass"), "set");
+        EXPECT_TRUE(alice.run.Resolutions.at("passval").starts_with("enc1:"));
+        EXPECT_EQ(*p.target.srv->migrationRuns->openPassval(alice.run), "S3cret-pass-1");
+        EXPECT_EQ(alice.run.SiteRemap, std::vector<std::string>{"alice.example"});
+        EXPECT_EQ(alice.log.find("S3cret-pass-1"), std::string::npos);
+
+        EXPECT_EQ(carol.run.LocalAccount, "carol");
+        EXPECT_EQ(carol.run.Resolutions.at("dbengine"), "install:mariadb");
+        EXPECT_EQ(carol.run.Resolutions.at("db.carol_shop"), "convert");
+        EXPECT_TRUE(carol.run.SiteRemap.empty());
+        EXPECT_NE(carol.log.find("restored database carol_shop\n"), std::string::npos)
+            << carol.log;
+
+        // The destination has the two accounts under their names here, and none under a name
+        // that was replaced or of an account that was not launched.
+        auto here = [&p](const std::string& user) {
+          return bool(state::Load<model::Account>(*p.target.srv->store, "accounts", user));
+        };
+        for (const char* user : {"alice2", "carol"}) EXPECT_TRUE(here(user)) << user;
+        for (const char* user : {"alice", "dave", "bea", "bea2"}) EXPECT_FALSE(here(user)) << user;
+        // The site that blocked dave is still erin's.
+        std::string shared = *p.target.srv->store->LoadText("sites", "shared-example");
+        EXPECT_NE(shared.find("erin"), std::string::npos) << shared;
+
+        const std::string logs = alice.log + carol.log;
         // The server-wide answer reaches both runs: one installs MariaDB here through the
         // panel's installer while the other waits, then finds it there; carol's database
         // crossed the wire into it.
@@ -289,9 +341,7 @@
 
         // The account detail: the administrator's contents card, and an account owner who
         // finds only their own connections and whose analysis is for their own account.
-        Reply files =
-            p.target.Do("GET", "/app/migrate/detail?conn=" + p.conn + "&account=alice&stack=files",
-                        {"-H", "Cookie: " + p.cookie});
+        Reply files = p.Detail(p.cookie, p.conn, "alice", "files", /*script=*/false);
         EXPECT_TRUE(has(files, "alice.example")) << files.body.substr(0, 2000);
         EXPECT_TRUE(has(files, "</html>"));  // a link followed without the script: a page
         EXPECT_FALSE(has(files, "wiz-account"));
@@ -302,7 +352,7 @@
         own.Label = "mine";
         own.URL = src.URL();
         own.Token = p.key;
-        own.Fingerprint = *migration::probeFingerprint(own.URL);
+        own.Fingerprint = fingerprintOf(own.URL);
         auto mine = p.target.srv->panelConns->savePanelConn(own);
         ASSERT_TRUE(mine);
         model::MigrationBatch ob;
@@ -312,16 +362,12 @@
         ob.Overrides["alice"]["target"] = "alice9";
         ASSERT_TRUE(state::Save(*p.target.srv->store, "migbatches", ob.ID, ob));
         std::string bob = p.target.Cookie("bob", "user");
-        Reply others = p.target.Do(
-            "GET", "/app/migrate/detail?conn=" + p.conn + "&account=alice&stack=account",
-            {"-H", "Cookie: " + bob, "-H", "HX-Request: true"});
+        Reply others = p.Detail(bob, p.conn, "alice", "account");
         ASSERT_EQ(others.status, 200);
         EXPECT_FALSE(has(others, "</html>"));  // the fragment alone
         EXPECT_TRUE(has(others, "<p class=\"muted\" aria-label=\"No details\">—</p>"));
         EXPECT_FALSE(has(others, "alice"));
-        Reply ownDetail = p.target.Do(
-            "GET", "/app/migrate/detail?conn=" + mine->ID + "&account=alice&stack=account",
-            {"-H", "Cookie: " + bob, "-H", "HX-Request: true"});
+        Reply ownDetail = p.Detail(bob, mine->ID, "alice", "account");
         EXPECT_TRUE(has(ownDetail, "name=\"ov.target\" list=\"localaccts\" value=\"bob\""))
             << ownDetail.body.substr(0, 3000);
         EXPECT_FALSE(has(ownDetail, "alice9"));
@@ -339,12 +385,7 @@
     auto k = source.srv->apiKeys->createAPIKey("root", "migration", "rw", {});
     ASSERT_TRUE(k);
     std::string cookie = target.Cookie("root", "admin");
-    Reply saved = servertest::PostForm(
-        target, cookie, "/app/migrate",
-        {"action=panel-save", "label=old box", "url=" + url, "token=" + k->Token,
-         "fingerprint=" + *migration::probeFingerprint(url), "role=admin", "access=rw"});
-    std::string loc = saved.header.Get("Location");
-    std::string conn = loc.substr(loc.find('=') + 1);
+    std::string conn = connectTo(target, cookie, url, k->Token);
     Reply up = target.Do("GET", "/app/migrate?conn=" + conn, {"-H", "Cookie: " + cookie});
     EXPECT_TRUE(has(up, "aria-current=\"step\""));
     source.https.reset();  // the source stops mid-wizard
